When the loaded tiles have no glyphs for the HUD's tile fonts, the power-up timers, the selected item's text, the air gauge and the armour reading beside the status bar do not appear, so a player can drown without any warning. Messages already switch to the built-in bitmap font in that situation. These four texts should do the same and appear in the bitmap font at the places they have now, with timer lines that do not run into each other and still keep clear of the debug lines. Where the tile font has glyphs, the HUD should look as it does today.

The helpers `text_ending_at` and `text_centred_on` both finish in `this->text`, which hands the string to `draw_text` with a tile font number. `draw_status_armour` calls `f.text` with `SMALL_FONT` directly. None of these paths asks whether the tiles contain that font. If they do not, `draw_text` probably steps over every character without a glyph, so the text is computed, placed and never seen.

The bitmap font is the natural replacement. `HudFrame` already has `bitmap_text`, which needs no tiles, and `bitmap_width`, which measures a text in it. The item text, the timers and the air gauge probably all go through the two placing helpers, so a fallback there reaches them without touching each drawing step. The armour reading is the one text that needs its call changed.

The main decision is where the fallback text goes. I could give each text a second position in marks, as the minimal HUD has, but that means more layout values to keep in step with the virtual ones. I prefer to keep the virtual position as the single source and convert it to pixels. `draw_powerups` already does this for the right-hand pin: it subtracts 320 virtual units from the frame's width to find the left edge. A small `column` function can do the same for all three anchors, with no offset on the left, the whole spare width on the right and half of it in the centre.

The next question is when to fall back. The check must not disturb a tile set that draws something today, so `has_font` only reports a font as absent when no code from 32 to 127 has a glyph whose tile has pixels. A partial font therefore keeps the tile path, gaps included. Choosing a font per character would mix two styles in one word. The check stops at the first glyph it finds, so with a complete font it costs very little, and without one it is a short loop over the codes for each text.

Measuring has to follow drawing. If a right-aligned text were still measured with `text_width_of` but drawn in the bitmap font, it would not end where the layout says. So `hud_text_width` returns the tile width when the font exists, and otherwise the bitmap width converted to virtual units. I leave `text_width_of` itself alone, because the message drawing probably relies on it and makes its own font decision.

A first example is a 320 by 200 frame, where one virtual unit is one pixel and a mark is one pixel. Take the text "AIR 12" centred on virtual x 160 at y 150, with tiles that lack the font. At present nothing probably appears. With `glyph_advance` at 6, the six characters take 36 pixels in the bitmap font, so the text starts at column 142 and row 150, in `MESSAGE_COLOUR` like a bitmap message.

Timer lines need more care, because the two fonts scale differently. Tile text follows the exact ratio of the frame height to 200, while a mark is a whole number of pixels. In a 480 by 300 frame the unit is 1.5 pixels but `u` is 2. With an `at.line` of 8, the lines would lie 12 pixels apart, which is only six bitmap font pixels and probably less than a glyph's height. I therefore take the larger of `at.line` and `debug_line` marks as the step. With `debug_line` at 9 that is 18 pixels, or 12 virtual units. The debug text already uses this spacing for the same glyphs at the same size, so I need no new layout value.

In that same 480 by 300 frame, an eight-character timer ending at virtual x 316 takes 96 pixels, or 64 units. It starts at virtual x 252, which is column 378, and ends at column 474. If the frame is 640 pixels wide instead, the spare 160 pixels all go to the left of the text, which then starts at column 538. That is the behaviour I expect from something pinned right.

The test for a collision with the debug lines also has to describe what is really drawn. Today the block's width comes from `text_width_of` and its depth from `at.line` plus `font_height`, and without glyphs that height is zero. The new block uses `hud_text_width`, the chosen step and a band made of the bitmap glyph height plus its shadow. Otherwise the timers could be judged clear of a debug line that they in fact touch, and they would not move below it.

Two numeric details matter. Going from pixels to virtual units and back can leave a value slightly under a whole number, and flooring it would shift the text by a pixel, so I round the position to the nearest pixel. Dividing by the unit also fails in a frame with no rows, and an infinite step multiplied by line index 0 would give a NaN. `virtual_units` returns 0 in that case, and everything stays finite.

Where the small font exists, `hud_text` makes the same `text` call with the same arguments, and the step is exactly `at.line`, so those frames stay as they are. What changes is the output for tiles without the font, which is the point. The comments on the layout also need a correction, because they say that bitmap-font parts are placed in marks, and these texts keep their virtual positions.

Tests should draw with tiles that lack the fonts and check for pixels at the expected place for the air gauge, a timer, the item text and the armour reading. Another should use two timers at height 300 and check that their rows do not overlap, and a further one should show the debug text in a narrow frame and check that the timers move below it. A comparison with a complete tile font should pin the unchanged case. Whether the bitmap font has a percent sign for the item's charge still has to be checked, but the name and the number are useful without it.

@@ -49,8 +49,9 @@
   std::int32_t size = 1;
 };
 
-// Where the HUD draws. The parts drawn with tiles are in virtual units (320 x 200); the
-// crosshair and the bitmap-font parts in marks, the pixel size `hud_scale` gives.
+// Where the HUD draws. The parts drawn with tiles are in virtual units (320 x 200), also where
+// their texts fall back to the bitmap font; the crosshair and the other bitmap-font parts in
+// marks, the pixel size `hud_scale` gives.
 struct HudLayout {
   struct Crosshair {
     std::int32_t arm = 0;  // marks either side of the centre
@@ -73,7 +74,7 @@
   struct Powerups {
     double right = 0.0;  // where each line ends
     double top = 0.0;
-    double line = 0.0;
+    double line = 0.0;         // between lines; in the bitmap font at least `debug_line` marks
     double below_debug = 0.0;  // the gap under the debug lines where they would meet
   } powerups;
   double centre_x = 0.0;  // the line the air gauge and the message are centred on
@@ -224,13 +225,46 @@
             double scale = 1.0) const {
     draw_text(px, w, h, tiles, tables, font, text, x, y, anchor, scale, 0, 0);
   }
+  // Whether the tiles have any glyph of a tile font.
+  bool has_font(std::uint32_t font) const {
+    for (std::uint32_t code = 32; code < 128; ++code)
+      if (const auto g = font_glyph(tiles, font, code); g && !tiles.get(g->tile).pixels.empty())
+        return true;
+    return false;
+  }
+  // A number of pixels in virtual units; 0 in a frame without rows.
+  double virtual_units(std::int64_t pixels) const {
+    return h == 0 ? 0.0 : static_cast<double>(pixels) / unit();
+  }
+  // The pixel column of virtual x `x` when pinned to `anchor`.
+  double column(double x, Anchor anchor) const {
+    const double spare = static_cast<double>(w) - VIRTUAL_WIDTH * unit();
+    if (anchor == Anchor::Left) return x * unit();
+    return x * unit() + (anchor == Anchor::Right ? spare : spare / 2.0);
+  }
+  // The width in virtual units of a text as `hud_text` draws it.
+  double hud_text_width(std::uint32_t font, std::string_view text) const {
+    if (has_font(font)) return text_width_of(font, text);
+    return virtual_units(bitmap_width(code_points(text), 1));
+  }
+  // A text in a tile font or, where the tiles have no glyph of that font, in the bitmap font
+  // with font pixels of one mark; its top left is at the same virtual point either way.
+  void hud_text(std::uint32_t font, std::string_view text, double x, double y,
+                Anchor anchor) const {
+    if (has_font(font)) {
+      this->text(font, text, x, y, anchor);
+      return;
+    }
+    bitmap_text(saturate_round<std::int32_t>(column(x, anchor)),
+                saturate_round<std::int32_t>(y * unit()), u, MESSAGE_COLOUR, text);
+  }
   // A text pinned right that ends at virtual x `right`.
   void text_ending_at(std::uint32_t font, std::string_view text, double right, double y) const {
-    this->text(font, text, right - text_width_of(font, text), y, Anchor::Right);
+    hud_text(font, text, right - hud_text_width(font, text), y, Anchor::Right);
   }
   // A text centred on virtual x `centre`, pinned to the middle.
   void text_centred_on(std::uint32_t font, std::string_view text, double centre, double y) const {
-    this->text(font, text, centre - text_width_of(font, text) / 2.0, y, Anchor::Centre);
+    hud_text(font, text, centre - hud_text_width(font, text) / 2.0, y, Anchor::Centre);
   }
   void bitmap_text(std::int64_t x, std::int64_t y, std::int64_t size, std::uint32_t colour,
                    std::string_view text) const {
@@ -465,6 +499,11 @@
     const auto& [name, seconds] = list.items[i];
     return out("{} {}", name, ceil_i32(seconds));
   };
+  // A mark can be larger than a virtual unit, so bitmap-font lines may need a wider step.
+  const bool tile_font = f.has_font(SMALL_FONT);
+  const double step =
+      tile_font ? at.line
+                : std::max(at.line, f.virtual_units(f.marks(HUD_LAYOUT.debug_line)));
   double top = at.top;
   if (debug && list.count > 0) {
     const double s = f.unit();
@@ -472,9 +511,12 @@
     double widest = 0.0;
     for (std::size_t i = 0; i < list.count; ++i) {
       HudText out;
-      widest = std::max(widest, f.text_width_of(SMALL_FONT, line_text(out, i)));
+      widest = std::max(widest, f.hud_text_width(SMALL_FONT, line_text(out, i)));
     }
-    const double depth = at.line * static_cast<double>(list.count - 1) + font_height(f, SMALL_FONT);
+    const double band =
+        tile_font ? font_height(f, SMALL_FONT)
+                  : f.virtual_units(f.marks(BITMAP_GLYPH_HEIGHT) + bitmap_text_shadow(f.u));
+    const double depth = step * static_cast<double>(list.count - 1) + band;
     const PixelRect block{saturate_floor<std::int64_t>(left_edge + (at.right - widest) * s),
                           saturate_floor<std::int64_t>(at.top * s),
                           saturate_floor<std::int64_t>(std::ceil(left_edge + at.right * s)),
@@ -491,7 +533,7 @@
   for (std::size_t i = 0; i < list.count; ++i) {
     HudText out;
     f.text_ending_at(SMALL_FONT, line_text(out, i), at.right,
-                     top + at.line * static_cast<double>(i));
+                     top + step * static_cast<double>(i));
   }
 }
 
@@ -511,7 +553,7 @@
   if (!any_armor) return;
   HudText out;
   const VirtualPoint at = HUD_LAYOUT.status_bar.armour;
-  f.text(SMALL_FONT, out("ARMOR {}", armor), at.x, at.y, Anchor::Left);
+  f.hud_text(SMALL_FONT, out("ARMOR {}", armor), at.x, at.y, Anchor::Left);
 }
 
 // 9b. The minimal HUD in the bitmap font: health, armour, ammunition and a mark per key.
